drawLine limits its walk to the screen along a line's longer axis only. A line that lies entirely above the screen can therefore still compute an offset for every column, although it draws nothing. Work should go to the part of the line that is on the screen, whichever edge the rest is beyond. The pixels drawn and the time charged must stay exactly as they are.

The clipping in drawLine is only half done. kFirst and kLast keep the long-axis coordinate on the screen, but the short-axis coordinate is checked inside the loop, after minorOffset has already done a division and a remainder for that step. The pixels come out right, because the check on x and y rejects whatever falls outside. The fault is that the loop visits steps that can never draw, and for a line wholly beyond a short-axis edge that is all of them.

The offset from minorOffset never decreases as k grows, so the steps whose short-axis coordinate is on the screen form one contiguous run. I can find both ends of that run by halving the range kFirst to kLast. Solving for k directly would need a product of longExtent and roughly four times the wanted offset. With extreme int coordinates that product can exceed 64 bits, and it would also restate the 3/4 rounding in a second form. Searching with minorOffset itself keeps one definition of the rounding. Breaking out of the loop once the line leaves the screen would be simpler, but it would not help a line that starts outside or never enters.

Take a screen 640 wide and 350 high. A line from (0, -5) to (639, -5) runs 640 steps today and writes nothing. It needs an offset of at least 5 while every offset is 0, so the new search gives up after nine probes and the loop body never runs. A line from (0, -300) to (639, 300) also takes 640 steps today, of which 321 write a pixel. Step 318 has offset 299 and step 319 has offset 300, so the loop will start at 319 and run through 639, writing the same 321 pixels.

Several edges need care. When both ends coincide, longExtent is 0, so I divide by 1 instead, which gives the single step offset 0 as the present special case does. When the short axis runs towards smaller coordinates, the limits on the offset swap roles. If the long-axis range is already empty, the search returns its starting step and the loop draws nothing. Because both coordinates are then known to be on the screen, the check inside the loop can go, and the number of pixels written is simply the length of the run. That count still goes to charge, including 0 for an invisible line. The cost is a few extra offsets for lines that are fully visible, at most ten per search on a range of 640 steps.

Tests should compare the picture with one built by checking each step separately, for lines crossing each edge in both directions, for single points on and off the screen, and for coordinates at INT_MIN and INT_MAX. The bounds now protect the writes into the row directly, so an error of one step at either end of the run matters more than before. The fuzz target already passes arbitrary integers to drawLine, which suits this well.

@@ -23,6 +23,21 @@
     // Rounds up from a fraction of 1/4: step 1 with extents 1 and 4 leaves remainder 1, and 4 * 1
     // >= 4 gives offset 1.
     return static_cast<std::int64_t>(quotient + (4 * remainder >= longExtent ? 1 : 0));
+}
+
+// The first step from `first` up to but not including `end` whose offset is at least `minor`, or
+// `end` if there is none. Offsets never fall as k grows, so the range can be halved.
+std::int64_t firstStepReaching(std::int64_t minor, std::int64_t first, std::int64_t end,
+                               std::uint64_t shortExtent, std::uint64_t longExtent) {
+    while (first < end) {
+        const std::int64_t middle = first + (end - first) / 2;
+        if (minorOffset(static_cast<std::uint64_t>(middle), shortExtent, longExtent) < minor) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -70,24 +85,26 @@
         kLast = std::min(kLast, longStart);
     }
 
-    long written = 0;
-    for (std::int64_t k = kFirst; k <= kLast; ++k) {
-        // When both ends coincide there is one step, which must not divide by zero.
-        const std::int64_t minor = longExtent == 0 ? 0
-                                                   : minorOffset(static_cast<std::uint64_t>(k),
-                                                                 static_cast<std::uint64_t>(shortExtent),
-                                                                 static_cast<std::uint64_t>(longExtent));
+    // When both ends coincide there is one step, which must not divide by zero.
+    const auto divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(longExtent, 1));
+    const auto rise = static_cast<std::uint64_t>(shortExtent);
+
+    // Of those steps, keep the run whose offsets leave the short axis on the screen too.
+    const std::int64_t shortSize = xMajor ? geometry_.height : geometry_.width;
+    const std::int64_t minorFirst = shortStep > 0 ? -shortStart : shortStart - (shortSize - 1);
+    const std::int64_t minorLast = shortStep > 0 ? shortSize - 1 - shortStart : shortStart;
+    const std::int64_t kEnter = firstStepReaching(minorFirst, kFirst, kLast + 1, rise, divisor);
+    const std::int64_t kLeave = firstStepReaching(minorLast + 1, kEnter, kLast + 1, rise, divisor);
+
+    for (std::int64_t k = kEnter; k < kLeave; ++k) {
+        const std::int64_t minor = minorOffset(static_cast<std::uint64_t>(k), rise, divisor);
         const std::int64_t a = longStart + longStep * k;
         const std::int64_t b = shortStart + shortStep * minor;
         const std::int64_t x = xMajor ? a : b;
         const std::int64_t y = xMajor ? b : a;
-        // The range of k bounds only the long axis; the short one can still leave the screen.
-        if (x >= 0 && y >= 0 && x < geometry_.width && y < geometry_.height) {
-            row(static_cast<int>(y))[x] = attribute;
-            ++written;
-        }
+        row(static_cast<int>(y))[x] = attribute;
     }
-    charge(written);
+    charge(static_cast<long>(kLeave - kEnter));
 }
 
 void Display::plotPoint(int x, int y, int colour) {
